When the display settings start the saver with "/c:<window>", that window number goes to the program as part of its command line, although a Windows 3.1 saver would only ever have been given the switch. The window itself is ignored: it still takes input while the saver's settings are open, so they can be buried behind it and asked for a second time.

The program should get just the switch, and the window the settings were asked from should be blocked until they close, then come back to the front. The preview, and "/c" without a window, must behave as they do today.

In WinMain, only two forms of the command line are recognised before the program is called: the preview request, which returns early, and the saver request, which gets the monitor covers. Everything else falls into the last else branch, which passes `arguments` to `Win16Main` untouched. A configuration request is therefore not treated as a case of its own, although the comment at the top lists both "/c" and "/c:<window>" as ways Windows starts the file.

That has two consequences. The top comment says the program is called with what Windows 3.1 would have passed, and "/c:<window>" is not that, because the window part came with Windows 95. The program most likely copes with the extra text by treating anything that is not a saver request as a call for its settings, but that still has to be checked in the program, and this layer should not depend on it.

The second consequence is the one a user notices. Nobody reads the window handle, so nothing connects the program's settings to the window they were asked from. That window stays enabled, unless its own program happens to disable it. A click on it can then bring it above the settings, and its button can be pressed again to start a second process.

Take "/c:197842" as an example. At present the preview check rejects it because its second character is not a p. It is no saver form either, so `Win16Main` receives the full string "/c:197842" and window 197842 is left alone. With the change, `IsWindowRequest(arguments, 'c')` accepts it, `Win16Main` receives "/c", and the top-level window of 197842 is disabled until the call returns. With a plain "/c", the program receives "/c" both before and after, and there is no window to disable.

The syntax of the two requests is the same: a slash or a dash, a letter in either case, then the end, a blank or a colon. So I generalise the preview check by the letter instead of writing a second copy that could drift from the first. The function that reads the handle skips two characters and then any blanks and colons, which suits "/c" as well as "/p". It only needs a name and a comment that no longer speak of the preview. For "/p", both functions give the same answers as now.

I considered making the window the real owner of the program's dialog. That would need a hook that catches the dialog while it is being created, because the dialog is created inside `Win16Main` and this file has no say in its parent. The hook would also have to tell the settings dialog from any message box the program may raise. Disabling the window from outside gives the part of modality that matters here, and it needs to know nothing about the program's windows.

A small class with a constructor and a destructor fits, because WinMain already scopes `MonitorCovers` around the call in the same manner. The constructor disables the window and the destructor enables it again, so a normal return from `Win16Main` always undoes the block. If the process is killed or ends itself inside the program, the destructor does not run and the window stays disabled. I accept that, since guarding against it would take a second process.

The handle comes from outside, so it needs some care. It may name a child control or a property page, and disabling only that would leave the rest of the dialog usable, so I go up to the top-level window with `GetAncestor`. A handle that is no longer a window is ignored. The desktop window is refused as well, because disabling it would affect far more than one dialog.

A window that is already disabled is also left alone. Its own program has then probably blocked it while it waits for this process, and it will enable the window in its own time. If the destructor enabled it regardless, it would undo a decision that this code did not make. For that reason the class remembers a window only when it has disabled that window itself.

There is also a risk of the two processes waiting for each other. `EnableWindow` on another process's window sends messages to that window's thread. If that thread sits in a plain wait for this process, the call would not come back and the settings would never appear. So I first send `WM_NULL` with a timeout of 1000 milliseconds, and leave the window enabled when no answer comes. The cost in that case is at most about a second before the settings open, and they then open as they do today.

By the time the destructor runs, the program's dialog is gone, and Windows has already picked another window to activate, which cannot be the disabled one. Enabling alone would thus leave the display settings behind whatever was picked, so the destructor also calls `SetForegroundWindow`. Windows may refuse that when the user has moved on to another program, which is the right outcome then. If the window was closed in the meantime, the `IsWindow` test skips both calls.

The program gets the first two characters of the command line and a terminator, not a fixed "/c". That way "-c" or "/C" reaches it in the spelling it gets today, and only the text after the switch is dropped. The buffer is a local array in `RunSettings`, which outlives the call. `previous` is passed on as before, so whatever the program does about a running instance does not change.

A test should start the saver with "/c:" and the handle of a child of a window it owns and keeps answering messages for. It should check that the top-level window is disabled while the settings are open and enabled after they close. A second case should disable the window beforehand and find it still disabled at the end. Plain "/c", a stale handle and "/p:" with a window should each run as they do now.

@@ -2,7 +2,8 @@
 // "/c" or "/c:<window>" (configure), "/p <window>" or "/p:<window>" (the small preview in the
 // display settings, drawn through preview_screen.h);
 // the program itself is a Windows 3.1 saver, whose entry procedure (renamed Win16Main by the API
-// header) is called here with what Windows 3.1 would have passed.
+// header) is called here with what Windows 3.1 would have passed. The window of "/c:<window>" is
+// therefore kept from the program; it is blocked here while the program's settings are open.
 //
 // This file is compiled without the API header, so that WinMain here is the real one.
 #include <windows.h>
@@ -14,20 +15,22 @@
 
 namespace {
 
-// "/p" or "-p", alone or followed by a blank or a colon and the preview window.
-bool IsPreviewRequest(LPCSTR arguments)
+// A request that may name a window: "/" or "-" and the letter in either case, alone or followed by
+// a blank or a colon and the window. `letter` is given as a small letter: 'p' for the preview, 'c'
+// for the settings.
+bool IsWindowRequest(LPCSTR arguments, char letter)
 {
     if (arguments[0] != '/' && arguments[0] != '-')
         return false;
-    if (arguments[1] != 'p' && arguments[1] != 'P')
+    if (arguments[1] != letter && arguments[1] != letter - 'a' + 'A')
         return false;
     char next = arguments[2];
     return next == '\0' || next == ' ' || next == '\t' || next == ':';
 }
 
-// The preview window after "/p": its handle in decimal (as Windows passes it) or in hex with
+// The window after "/p" or "/c": its handle in decimal (as Windows passes it) or in hex with
 // "0x"; null when there is none or more follows.
-HWND PreviewWindow(LPCSTR arguments)
+HWND RequestWindow(LPCSTR arguments)
 {
     const char* p = arguments + 2;
     while (*p == ' ' || *p == '\t' || *p == ':')
@@ -65,11 +68,61 @@
 // other previews. Without a window to show in, it ends at once with 0.
 int RunPreview(HINSTANCE hInstance, LPCSTR arguments, int nCmdShow)
 {
-    std::unique_ptr<win16::PreviewScreen> preview = win16::PreviewScreen::Create(hInstance, PreviewWindow(arguments));
+    std::unique_ptr<win16::PreviewScreen> preview = win16::PreviewScreen::Create(hInstance, RequestWindow(arguments));
     if (!preview)
         return 0;
     static char saver[] = "/s";
     return Win16Main(hInstance, nullptr, saver, nCmdShow);
+}
+
+// The window the settings were asked from takes no input while this object lives, as the owner of a
+// modal dialog would not: the program's dialog knows nothing of that window. The request may name a
+// child window, so it is the top-level window around it that is disabled.
+class SettingsOwner {
+public:
+    explicit SettingsOwner(HWND window)
+    {
+        if (window == nullptr || !IsWindow(window))
+            return;
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (top == nullptr || top == GetDesktopWindow())
+            return;
+        // Disabled already: its own program did that, and will enable it again.
+        if (!IsWindowEnabled(top))
+            return;
+        // EnableWindow sends messages to the window. One whose thread only waits for this process
+        // to end would never answer them, so it is left as it is.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) == 0)
+            return;
+        EnableWindow(top, FALSE);
+        window_ = top;
+    }
+
+    // The program's dialog is gone by now, and Windows could not activate a disabled window in its
+    // place: the window is brought back to the front here.
+    ~SettingsOwner()
+    {
+        if (window_ == nullptr || !IsWindow(window_))
+            return;
+        EnableWindow(window_, TRUE);
+        SetForegroundWindow(window_);
+    }
+
+    SettingsOwner(const SettingsOwner&) = delete;
+    SettingsOwner& operator=(const SettingsOwner&) = delete;
+
+private:
+    HWND window_ = nullptr; // only a window that was disabled here
+};
+
+// The program's settings. Windows 3.1 named no window with "/c", so the program is given the switch
+// alone, in the spelling it came in.
+int RunSettings(HINSTANCE hInstance, HINSTANCE previous, LPCSTR arguments, int nCmdShow)
+{
+    char settings[] = {arguments[0], arguments[1], '\0'};
+    SettingsOwner owner(RequestWindow(arguments));
+    return Win16Main(hInstance, previous, settings, nCmdShow);
 }
 
 // The program's saver form: "/s", "-s" or "s" in any letter case.
@@ -111,7 +164,7 @@
     static char noArguments[] = "";
     LPSTR arguments = lpCmdLine != nullptr ? lpCmdLine : noArguments;
 
-    if (IsPreviewRequest(arguments))
+    if (IsWindowRequest(arguments, 'p'))
         return RunPreview(hInstance, arguments, nCmdShow);
 
     // Win32 always passes a null hPrevInstance. A named mutex per module stands for Windows 3.1's
@@ -130,6 +183,8 @@
     if (previous == nullptr && IsSaverRequest(arguments)) {
         MonitorCovers covers(hInstance, SecondaryMonitors());
         result = Win16Main(hInstance, previous, arguments, nCmdShow);
+    } else if (IsWindowRequest(arguments, 'c')) {
+        result = RunSettings(hInstance, previous, arguments, nCmdShow);
     } else {
         result = Win16Main(hInstance, previous, arguments, nCmdShow);
     }
